The tests for hostile value literals are meant to show that a literal becomes one field term and nothing more. However, `checkLast` looks only at the last term of the parsed command. If the parser lost an earlier term, or put an extra one before the value, the field, text and relation could still match and the test would pass. Every command that goes through `checkLast` should also be checked for having just the terms it was written with, including those inside parentheses. A mismatch should name the command line. The existing checks stay.

`checkLast` parses a line, takes the condition of the FIND, follows `lastTerm` to the last term, and compares that term's field, text and relation with what the caller expects. That is a good test of where the value ends, because a literal cut short leaves a last term with the wrong text. It says nothing about the rest of the tree, though. The header comment promises that a literal becomes exactly one field term, and the "exactly one" part is what `checkLast` does not verify.

The cause is that the expected shape of the command never reaches `checkLast`. It receives the line, the literal and the relation, so it has nothing to compare a term count with. Take `FIND S=12 AND (N_TYPE=TEXT AND.T N_TVALUE=&x&)` with the literal `x`. If the parser returned a tree without the `S=12` term, the last term would still be `Field::value` with text `x` and `Relation::equal`, and all three expectations would hold. A stray term placed before the value would go unnoticed in the same way.

The parser is supposed to give each literal one value from which it cannot break out, and a text after N_TVALUE ends at the last delimiter that only blanks and `)` follow. Because such a term ends the command, looking at the last term is the right way to find the value. To show that nothing else came with it, I also need the number of terms in the whole condition. I therefore want a small recursive `termCount` beside `checkLast`, and a further parameter `terms` that carries the expected number.

The count has to see through parentheses, as `lastTerm` does. Comparing `conjuncts.size()` and the size of the first conjunct would only work for flat commands. For `FIND ((N_TYPE=TEXT AND.T N_TVALUE=&x& ) )` it would depend on whether the parser keeps each pair of parentheses as a nested `Condition`, which is not what these tests are about. `termCount` adds the count of a nested condition in place of the parentheses and adds 1 for any other term, so this command gives 2 however many levels the tree keeps.

For the earlier example, a correct tree gives 1 for `S=12` plus 2 for the group, so `termCount` returns 3 and matches the 3 that the caller passes. The tree without `S=12` gives 2, and the new expectation fails with the line in its message, where the present code passes. In the test over short strings, each command consists of the value alone, so the expected count is 1 for all three forms, including the empty literal in `&...&` and `$...$`.

I considered giving `terms` a default of 1, but several callers write two or three terms, and a forgotten argument would then look like a parser fault. Deriving the expected number from the line is worse: it would need a second reading of the very text whose boundaries are in doubt, with literals that may themselves contain `AND.T` or `S=1`. Each caller knows what it wrote around the literal, so it states the number explicitly: 2 and 1 in the plain test, 3 and 2 in the parenthesised one.

The order inside `checkLast` matters a little. `std::get<FieldTerm>` throws when the last term is of another kind, and the exception does not say which line was being parsed. If the count is compared first, with a non-fatal `EXPECT_EQ`, a tree with the wrong number of terms is reported with its line even when the next statement throws. The condition becomes a named reference into `command`, which lives until the end of the function, so both `termCount` and `lastTerm` read the same tree safely.

The count does not replace the existing comparisons, since a tree with the right number of terms can still hold a truncated text. It also does not check what the earlier terms contain or how they are joined; it only establishes that none is lost and none is added. The header comment and the comment on `checkLast` describe what is compared, so both should mention the count as well.

@@ -2,7 +2,8 @@
  * Checks that a value literal in FIND, whatever characters it holds, becomes exactly one field
  * term whose text is the literal and whose relation comes from its delimiters. It also checks that
  * a position place is either one number or refused. checkLast parses a line, reaches the last term
- * through any parentheses with lastTerm, and compares its field, text and relation. The literals
+ * through any parentheses with lastTerm, and compares its field, text and relation. With termCount
+ * it also compares how many terms the whole command has with how many the test wrote. The literals
  * come from a written list and from all short strings over small alphabets. The place test
  * compares the parser with placeIn, a separate reading of which literals are numbers.
  */
@@ -104,12 +105,31 @@
     return all;
 }
 
-/** Checks that a command which ends with the value has `literal` as its last value, whole. */
-void checkLast(const std::string &line, const std::string &literal, Relation relation) {
+/** The number of terms of a command; parentheses count as what they hold, not as a term. */
+std::size_t termCount(const Condition &condition) {
+    std::size_t count = 0;
+    for (const Conjunct &conjunct : condition.conjuncts) {
+        for (const ConjunctTerm &part : conjunct) {
+            const auto *nested = std::get_if<std::unique_ptr<Condition>>(&part.term);
+            count += nested != nullptr ? termCount(**nested) : 1;
+        }
+    }
+    return count;
+}
+
+/**
+ * Checks that a command which ends with the value has `literal` as its last value, whole, and
+ * that it has `terms` terms in all, the value included.
+ */
+void checkLast(const std::string &line, const std::string &literal, Relation relation,
+               std::size_t terms) {
     Command command = parseCommand(line);
     // std::get throws if the command is not a FIND or its last term is not a field term, and gtest
-    // then reports the test as failed.
-    const auto &term = std::get<FieldTerm>(lastTerm(std::get<FindCommand>(command).condition));
+    // then reports the test as failed. The count comes first, so that a wrong one is reported with
+    // its line even then.
+    const Condition &condition = std::get<FindCommand>(command).condition;
+    EXPECT_EQ(termCount(condition), terms) << line;
+    const auto &term = std::get<FieldTerm>(lastTerm(condition));
     EXPECT_EQ(term.field, Field::value) << line;
     EXPECT_EQ(term.text, literal) << line;
     EXPECT_EQ(term.relation, relation) << line;
@@ -119,10 +139,10 @@
     for (const std::string &literal : hostileLiterals()) {
         for (const Delimiters &mark : delimiters()) {
             std::string value = "N_TVALUE" + mark.open + literal + mark.close;
-            checkLast("FIND N_TYPE=TEXT AND.T " + value, literal, mark.relation);
+            checkLast("FIND N_TYPE=TEXT AND.T " + value, literal, mark.relation, 2);
             // Blanks after the closing mark end the command and must not become part of the
             // literal.
-            checkLast("FIND " + value + "  ", literal, mark.relation);
+            checkLast("FIND " + value + "  ", literal, mark.relation, 1);
         }
     }
 }
@@ -133,8 +153,8 @@
             std::string value = "N_TVALUE" + mark.open + literal + mark.close;
             // A ')' follows the closing mark, so a parenthesis inside the literal must not close
             // the group.
-            checkLast("FIND S=12 AND (N_TYPE=TEXT AND.T " + value + ")", literal, mark.relation);
-            checkLast("FIND ((N_TYPE=TEXT AND.T " + value + " ) )", literal, mark.relation);
+            checkLast("FIND S=12 AND (N_TYPE=TEXT AND.T " + value + ")", literal, mark.relation, 3);
+            checkLast("FIND ((N_TYPE=TEXT AND.T " + value + " ) )", literal, mark.relation, 2);
         }
     }
 }
@@ -171,12 +191,12 @@
     }
     ASSERT_EQ(literals.size(), 1U + 13 + 169 + 2197);
     for (const std::string &literal : literals) {
-        checkLast("FIND (N_TVALUE=&" + literal + "&)", literal, Relation::equal);
-        checkLast("FIND N_TVALUE=$" + literal + "$", literal, Relation::contains);
+        checkLast("FIND (N_TVALUE=&" + literal + "&)", literal, Relation::equal, 1);
+        checkLast("FIND N_TVALUE=$" + literal + "$", literal, Relation::contains, 1);
         // The empty literal is not quoted, because ="" means the any relation rather than equal
         // with empty text; the &...& and $...$ forms keep it.
         if (literal.empty()) continue;
-        checkLast("FIND N_TVALUE=\"" + literal + "\" ", literal, Relation::equal);
+        checkLast("FIND N_TVALUE=\"" + literal + "\" ", literal, Relation::equal, 1);
     }
 }
 
